When OUTDIR already holds files that are not part of the synthetic volume, orbalux-make-volume writes its pictures in among them and still reports its own file count. Timings taken over that directory then cover files that nobody meant to measure. In that case it should write no pictures, say which files are in the way and exit with status 1. Re-running into an earlier volume must still work.

The tool collects its file names in `names`, then goes straight to the loop that calls `WritePicture` for each one, and finally prints `names.size()` and the directory. Nothing between those steps looks at what `dir` already contains. `WritePicture` writes to `dir / name`, so files with the volume's own names are rewritten, and anything else stays where it is. The printed count describes what this run wrote, which is not necessarily what the directory holds. This matters for a volume made for timing, because a leftover from an earlier catalogue or an unrelated file probably becomes one more input to the converter.

Suppose `dir` holds a single file, `notes.txt`. Today the loop runs, the printed count is one short of the files in the directory, and nothing mentions `notes.txt`. With the check, the tool prints to stderr that the directory holds 1 other file(s), names `notes.txt` and returns 1 before the first picture is written. If `dir` holds seven such files, the message lists the first five in sorted order and ends with "and 2 more".

I considered deleting the extra files, but a mistyped OUTDIR could then cost someone real data. A mere warning would still scatter pictures through the wrong directory. Demanding an empty directory would be simpler, but it would break repeated runs into the same place, which work today because the files are rewritten. Comparing the directory with `names` separates the two situations, and `names` is complete just before `seed` is set, so that is where the check belongs. A refusal is an ordinary run failure, so status 1 fits.

The comparison is by exact file name. I skip subdirectories: the volume is a flat set of files, and a folder beside them, such as `lost+found` on a fresh mount, should not block a run. Whether the converter descends into subdirectories still has to be checked; if it does, that exemption deserves another look. A hidden file does count as an extra file, since it sits at the same level as the pictures. The scan needs `dir` to exist, so the directory has to be created earlier in `main`, which is worth confirming; otherwise `directory_iterator` throws and the existing `catch` takes over. The directory order is unspecified, so I sort the names to keep the message stable. A linear `std::find` per entry is cheap next to rendering the pictures.

The seeds and the success message keep their present values, so a run into an empty directory gives the same volume as before. A test should pin down three cases: a fresh directory succeeds, a second run into it succeeds as well, and adding `notes.txt` makes the next run return 1, name that file and leave the existing pictures untouched. A fourth case with only an extra subdirectory should succeed.

@@ -53,6 +53,23 @@
     enc::WriteFile(dir / name, enc::BuildPictureFile(plan).bytes);
 }
 
+// How many files that are in the way the refusal names.
+constexpr std::size_t kMaxStraysShown = 5;
+
+// The files in `dir` that are none of the volume's `names`, sorted: a timing
+// over the directory would count them too. Files of an earlier run carry the
+// volume's names and are written anew; subdirectories are left alone.
+std::vector<std::string> StrayFiles(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> strays;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +85,15 @@
             if (row.kind == orbalux::KeyKind::Name10 || row.kind == orbalux::KeyKind::Upper11)
                 names.emplace_back(row.key);
         names.insert(names.end(), std::begin(kUnlistedNames), std::end(kUnlistedNames));
+        const std::vector<std::string> strays = StrayFiles(dir, names);
+        if (!strays.empty()) {
+            std::fprintf(stderr, "orbalux-make-volume: %s holds %zu other file(s), no picture written:\n",
+                         dir.c_str(), strays.size());
+            const std::size_t shown = std::min(strays.size(), kMaxStraysShown);
+            for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", strays[i].c_str());
+            if (shown < strays.size()) std::fprintf(stderr, "  and %zu more\n", strays.size() - shown);
+            return 1;
+        }
         std::uint32_t seed = 6907;
         for (const std::string& name : names) WritePicture(dir, name, ++seed);
         std::printf("%zu files in %s\n", names.size(), dir.c_str());
